Deleting a table row must refuse every index that names no body row. Today `deleteTableRow` lets the largest `std::size_t` value through, for example a "no row" -1 converted to unsigned. It then erases at a position before the first row instead of throwing `std::out_of_range`.

The other shape operations also use an index on lists it was not checked against. Inserting a row must work when the table has fewer line prefixes than rows. A column operation must throw `std::out_of_range`, leaving the document unchanged, when some row has too few cells for the index. Valid requests must behave as before.

The clearest fault is in the range check of `deleteTableRow`. It rejects an index when `index < 1 || index + 1 > table.children.size()`. The second half does arithmetic on the caller's value, and `std::size_t` wraps. For the largest value, `index + 1` is 0, and 0 is never greater than the number of rows, so the check accepts the one index that is furthest out of range.

I take a table with a header and two body rows, so `table.children.size()` is 3, and call `deleteTableRow` with `static_cast<std::size_t>(-1)`. The first half is false because the value is not below 1. The second half asks whether 0 is greater than 3, which is also false. Nothing is thrown, and the code goes on to `source.rows.erase`.

There the index is cast to `std::ptrdiff_t`, which gives -1, so the iterator stands one place before the first row. Erasing there is undefined behaviour. The prefix erase is skipped, because the index is not below `source.rowPrefixes.size()`, and if the program survives, `commitTable` receives whatever model is left. That value is not exotic either: it is what a caller gets when it converts a signed "no row selected" into the parameter type.

With a comparison that leaves the index alone, the same call asks whether the value is at least 1 and below 3. It is not below 3, so the existing "Delete a body row; the header row stays" is thrown. The ordinary values keep their answers. Index 2 is accepted before and after. Index 3 is refused before, because 4 is greater than 3, and refused after, because 3 is not below 3.

`moveTableRow` asks the same question about `from` and `to`, and it spells it correctly as `from < 1 || from >= rows`. Two spellings of one rule are how one of them came to be wrong. I therefore want a single predicate, `holdsBodyRow`, that answers whether an index names a body row, and both operations should use it. Each keeps its own message, because the messages tell the caller different things.

Looking at the same function raises a second point. Before it erases a prefix, `deleteTableRow` tests `index < source.rowPrefixes.size()`, so it allows for a prefix list that is shorter than the row list. `insertTableRow` makes no such allowance. It checks the index against `table.children.size()` and then uses it directly on `source.rowPrefixes`.

Suppose a table has four rows and its model has two prefixes. Appending with index 4 passes the check, since 4 is not greater than 4. The present code then builds an iterator two places past the end of `rowPrefixes` and inserts there, which is undefined. Whether the reading step ever yields such a list still has to be checked. Still, the two operations should not disagree about whether it can happen.

For insertion I mirror what deletion does: the prefix goes in only when `index <= source.rowPrefixes.size()`. In the example the list stays at two entries, and the new fifth row has no prefix of its own, exactly like the two rows before it. With index 2 the delimiter prefix is still inserted at the end of the list, as it is now. The alternative is to fill the list with `delimiterPrefix` up to the index, but that would assign prefixes to existing rows that nobody asked to change, so I leave it out.

The column operations have the same gap in another form. They compare the index with `source.alignments.size()` and then apply it to every `row`, which is a separate vector. The comment above the helpers says that rows and alignments must stay the same width, so the rows probably arrive at full width. If one does not, inserting at index 3 into a row of two cells goes past its end. A comparison with the row itself turns that into an exception.

I consider padding short rows with empty cells instead. It would make the operation succeed, but it would also write cells that the model did not contain and hide a broken assumption about width. The contract stated in this file is that a bad index or a refused rewrite throws before the session changes, and throwing `std::out_of_range` fits it. All of this happens on the local `source`, and `commitTable` comes last, so a throw halfway through the rows leaves the session untouched.

The remaining question is where to put these comparisons. Repeating them beside each `begin() + static_cast<std::ptrdiff_t>(index)` would add many near-identical conditions, and the next operation could forget one. Two small templates, `insertWithin` and `takeWithin`, can hold both the comparison and the iterator arithmetic. Insertion accepts an index equal to the size, because that appends, while removal requires an index strictly below it.

`moveWithin` then becomes one statement: take the item at `from` and insert it at `to`. The argument is evaluated before `insertWithin` runs, so `to` still counts in the list after removal. Moving 0 to 2 in a, b, c, d leaves b, c, d and then gives b, c, a, d, as the comment there already says. A `to` equal to the original size is refused, because the shortened list is one smaller. The templates take the list type rather than an element type, so they make no assumption about which container holds the prefixes.

The checks at the head of each operation stay, since they give the caller the specific message, and a caller's bad index is still refused there. The comparison in the templates is a second line with its own text, and it matters only when the lists inside the model disagree. Because the new code leans on `std::move` and `std::ptrdiff_t`, I also include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The main test should call `deleteTableRow` on a three-row table with the largest `std::size_t`, expect `std::out_of_range`, and check that the text and `parsedRevision()` are the same afterwards. Beside it belong index 0 and index 3, both refused, and index 2, accepted. Moves with the largest value as `from` or `to` should throw too, which pins the shared predicate. Appending a row and a column at the exact size should still succeed, because a strict comparison in `insertWithin` would break precisely that case.

@@ -4,7 +4,9 @@
 
 #include "TMBCore/writing/WritingInternal.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace TMB::Loftra {
 namespace {
@@ -17,14 +19,44 @@
 // one shared commit step. Rows and alignments must stay the same width, as the rewrite is checked
 // against the alignments. False means the view was stale, while bad indexes and refused rewrites
 // throw before the session changes.
+
+// Whether `index` names a row below the header. The index is compared as it came and never added to:
+// index + 1 wraps to 0 for the largest std::size_t, which would then pass for a row of the table.
+bool holdsBodyRow(const TMBBlock& table, std::size_t index)
+{
+    return index >= 1 && index < table.children.size();
+}
+
+// Only insertWithin and takeWithin turn an index into an iterator. Each compares it with the very
+// list it edits, because rows, prefixes, cells and alignments are separate lists and a check against
+// one of them proves nothing about another.
+template <typename List>
+void insertWithin(List& items, std::size_t index, typename List::value_type item)
+{
+    // An index equal to the size appends.
+    if (index > items.size())
+        throw std::out_of_range("Index exceeds the table source");
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Removes the item at `index` and hands it to the caller, who may drop it.
+template <typename List>
+typename List::value_type takeWithin(List& items, std::size_t index)
+{
+    if (index >= items.size())
+        throw std::out_of_range("Index exceeds the table source");
+    const auto place = items.begin() + static_cast<std::ptrdiff_t>(index);
+    typename List::value_type taken = std::move(*place);
+    items.erase(place);
+    return taken;
+}
+
 template <typename Item>
 void moveWithin(std::vector<Item>& items, std::size_t from, std::size_t to)
 {
     // The target counts in the list after removal, so it is the item's final position. Moving 0 to
     // 2 in a, b, c, d leaves b, c, d and then gives b, c, a, d.
-    Item moved = std::move(items[from]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    insertWithin(items, to, takeWithin(items, from));
 }
 
 // Call this only after staleTableView has returned false, because the pointer is dereferenced
@@ -54,12 +86,13 @@
     if (index < 1 || index > table.children.size())
         throw std::out_of_range("Insert a body row below the header");
     TableSource source = rawTable(*this, table);
-    source.rows.insert(source.rows.begin() + static_cast<std::ptrdiff_t>(index),
-                       std::vector<std::u16string>(source.alignments.size()));
+    insertWithin(source.rows, index, std::vector<std::u16string>(source.alignments.size()));
     // The prefixes shift along with the rows, so later lines keep their own. The new line takes
     // the delimiter row's prefix because the header's may hold a list marker, which would start
-    // another item.
-    source.rowPrefixes.insert(source.rowPrefixes.begin() + static_cast<std::ptrdiff_t>(index), source.delimiterPrefix);
+    // another item. Where the prefixes end before this line, the lines around it have none of
+    // their own either, and the new one is left like them.
+    if (index <= source.rowPrefixes.size())
+        insertWithin(source.rowPrefixes, index, source.delimiterPrefix);
     commitTable(*this, view, source);
     return true;
 }
@@ -73,8 +106,8 @@
     if (index > source.alignments.size())
         throw std::out_of_range("Column index exceeds table");
     for (auto& row : source.rows)
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(index), std::u16string());
-    source.alignments.insert(source.alignments.begin() + static_cast<std::ptrdiff_t>(index), TMBCellAlignment::none);
+        insertWithin(row, index, std::u16string());
+    insertWithin(source.alignments, index, TMBCellAlignment::none);
     commitTable(*this, view, source);
     return true;
 }
@@ -85,14 +118,14 @@
         return false;
     const TMBBlock& table = viewedTable(*this, view);
     // The last body row may go too, leaving a table of header and delimiter row only.
-    if (index < 1 || index + 1 > table.children.size())
+    if (!holdsBodyRow(table, index))
         throw std::out_of_range("Delete a body row; the header row stays");
     TableSource source = rawTable(*this, table);
-    source.rows.erase(source.rows.begin() + static_cast<std::ptrdiff_t>(index));
+    takeWithin(source.rows, index);
     // The deleted line's prefix goes with it, otherwise each later row would take the prefix of
     // the line above.
     if (index < source.rowPrefixes.size())
-        source.rowPrefixes.erase(source.rowPrefixes.begin() + static_cast<std::ptrdiff_t>(index));
+        takeWithin(source.rowPrefixes, index);
     commitTable(*this, view, source);
     return true;
 }
@@ -108,8 +141,8 @@
     if (source.alignments.size() == 1)
         throw std::invalid_argument("A table keeps at least one column");
     for (auto& row : source.rows)
-        row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
-    source.alignments.erase(source.alignments.begin() + static_cast<std::ptrdiff_t>(index));
+        takeWithin(row, index);
+    takeWithin(source.alignments, index);
     commitTable(*this, view, source);
     return true;
 }
@@ -119,8 +152,7 @@
     if (staleTableView(*this, view))
         return false;
     const TMBBlock& table = viewedTable(*this, view);
-    const std::size_t rows = table.children.size();
-    if (from < 1 || from >= rows || to < 1 || to >= rows)
+    if (!holdsBodyRow(table, from) || !holdsBodyRow(table, to))
         throw std::out_of_range("Move body rows; the header remains first");
     // Tested after the range check, so bad indexes still throw, while a move to the same place
     // succeeds without a new revision.
